When a client stops reading while the fake proxy is writing the reply hook's answers, the serving thread ignores a stop, close or reset until the write's ten seconds run out, and then starts on the next answer. Tests hang for that long. A stalled write should give up promptly once the server is stopped or the connection is told to close or reset, while a write that is still moving bytes carries on. When an answer cannot be written in full, the rest of that batch of answers should be dropped, so that no frame lands inside a truncated one.

The reply hook runs on the connection's own thread, and that same thread is the one that has to notice a stop or a command. In `serve`, the `stopAsked` lambda reads `s.stopping` and `c.cmd`, but it only runs on the passes of that function's loops. While the thread is inside `writeAll`, nobody asks the question. After an attempt that moves nothing, `writeAll` compares the clock with its deadline and polls again, so a client that has stopped reading holds the thread there until the deadline.

The second half of the problem is in `replyToNewMessages`. It ignores the result of `writeAll` and gives every answer a fresh deadline of ten seconds. Suppose the hook returns three texts, each too large for the socket buffers, and the client reads nothing. If the test stops the server just after the first write stalls, the thread spends about ten seconds on each of the three writes, so roughly thirty seconds pass before it returns to the loop that sees `s.stopping`. `stop` joins every thread, so the test waits all that time. `closeConnection` and `resetConnection` are documented to wait until the connection is done, and whether their own limit outlasts such a stall still has to be checked.

Ignoring the result also damages the stream. Suppose the first answer is a text of 200,000 bytes and its write fails after 150,000 bytes of payload are on the wire. If the client then starts reading again, the present loop sends the second frame, header included, and the client takes those bytes as part of the missing 50,000. A test would then see a puzzling payload or protocol error that the connector did not cause.

The decision that `stopAsked` makes is therefore needed in `writeAll` as well. I move it into a function, `endAsked`, that takes the server and the connection, and I keep `stopAsked` as a thin wrapper so that the loops in `serve` read as before. The order stays the same: a stop wins over a close or a reset. Both values are read directly, without taking a mutex, so calling the function while `writeMu` is held adds no lock-order concern. `writeAll` needs the server for this, so it gains a parameter and its callers pass `s`.

Where the check sits in `writeAll` matters. At the top of the loop, next to the `c.finished` test, it would cut off an answer that is flowing normally merely because the test has asked for a close at the same moment. I put it beside the deadline check, which is reached only when an attempt has moved nothing. An answer that fits into the socket buffer still goes out whole after a close has been requested. With the three large texts, the first write now returns false at its next fruitless attempt, about one tick after the stop, and the function returns without trying the other two.

Shortening the ten-second deadline would be simpler, but it would punish slow clients that are still healthy and would only make the hang smaller. Setting `c.finished` from the test's side is no better, because that flag says that the connection has ended, and a requested end is not there yet.

The check applies to `sendRaw` too, because it uses the same `writeAll`. That is useful: a stalled write from a test thread holds `writeMu`, and the serving thread may be waiting for that lock to send an answer. Now the stalled write returns false and lets go of the lock. One limit remains. If an answer fails because its ten seconds pass and nobody has asked for an end, the rest of that batch is dropped, but the connection stays open and answers to later messages are still attempted. I leave that alone, since ending the connection there would need a decision about how to record it.

A test should use a reply hook that returns several texts far larger than the socket buffers, with a client that sends one message and then never reads. Stopping the server should return well within ten seconds, and closing or resetting the connection should record `closedHere` or `resetHere` just as quickly. A second case should let the client read steadily and check that a large answer arrives whole.

@@ -150,10 +150,21 @@
     return -2;
 }
 
+// The end that a stop or a command from the test asks for, or nothing. Stopping the server takes
+// precedence over a command given to this one connection.
+std::optional<connEnd> endAsked(const server& s, const conn& c) {
+    if (s.stopping) return connEnd::stopped;
+    command k = c.cmd;
+    if (k == command::close) return connEnd::closedHere;
+    if (k == command::reset) return connEnd::resetHere;
+    return std::nullopt;
+}
+
 // Sends all the bytes or returns false. The caller holds writeMu, so that two frames cannot mix on
-// the wire. The deadline is checked only after an attempt that moved nothing, so a write that
-// keeps progressing is not cut off.
-bool writeAll(conn& c, std::string_view bytes, steady_clock::time_point deadline) {
+// the wire. The deadline and a requested end are checked only after an attempt that moved nothing,
+// so neither cuts off a write that keeps progressing.
+bool writeAll(const server& s, conn& c, std::string_view bytes,
+              steady_clock::time_point deadline) {
     size_t at = 0;
     while (at < bytes.size()) {
         if (c.finished) return false;
@@ -188,7 +199,9 @@
             at += static_cast<size_t>(r);
             continue;
         }
-        if (steady_clock::now() >= deadline) return false;
+        // The serving thread writes too. If the client has stopped reading, this is the only place
+        // where that thread can notice a stop or a command before the deadline.
+        if (endAsked(s, c) || steady_clock::now() >= deadline) return false;
         pollfd p{c.fd, static_cast<short>(wantRead ? POLLIN : POLLOUT), 0};
         poll(&p, 1, static_cast<int>(tick.count()));
     }
@@ -309,21 +322,16 @@
             // Taken anew for each answer, so a test's own frame can go out between two answers but
             // not inside one.
             std::lock_guard wl(c.writeMu);
-            writeAll(c, textFrame(answer), steady_clock::now() + seconds(10));
+            // A failed write may leave part of a frame on the wire, and the client would take the
+            // next frame for the rest of it. So the remaining answers are dropped.
+            if (!writeAll(s, c, textFrame(answer), steady_clock::now() + seconds(10))) return;
         }
     }
 }
 
 void serve(server& s, conn& c) {
-    // Checked on each pass of the loops below. Stopping the server takes precedence over a command
-    // given to this one connection.
-    auto stopAsked = [&]() -> std::optional<connEnd> {
-        if (s.stopping) return connEnd::stopped;
-        command k = c.cmd;
-        if (k == command::close) return connEnd::closedHere;
-        if (k == command::reset) return connEnd::resetHere;
-        return std::nullopt;
-    };
+    // Checked on each pass of the loops below. writeAll() makes the same check when it stalls.
+    auto stopAsked = [&] { return endAsked(s, c); };
 
     if (c.ssl) {
         auto deadline = steady_clock::now() + seconds(15);
@@ -402,7 +410,7 @@
             std::string answer = answerBytes(a, key);
             if (!answer.empty()) {
                 std::lock_guard wl(c.writeMu);
-                writeAll(c, answer, steady_clock::now() + seconds(10));
+                writeAll(s, c, answer, steady_clock::now() + seconds(10));
             }
             // Only the two valid answers count as upgraded. After the other 101 answers the
             // connection is still read, so its end is noticed, but what arrives is discarded
@@ -679,7 +687,7 @@
     // Checked under writeMu, which finish() needs before it closes the socket. If this reads
     // false, the descriptor stays open until the write is over.
     if (c->finished) return false;
-    return writeAll(*c, bytes, steady_clock::now() + seconds(10));
+    return writeAll(s, *c, bytes, steady_clock::now() + seconds(10));
 }
 
 bool sendText(server& s, int index, std::string_view payload) {
